The camera touch script test confirms that a zero-length LockTarget flight completes and reports the camera's name, but it would still pass if the camera never moved. It should also pin down when the arrival is reported and the camera's pose, including after a killed flight's duration has passed.

The test starts a flight to (5, 40, 0) with Euler angles (0, 90, 0) and a duration of 0, then checks that the tween is playing. After one frame it checks that the callback delivered "Cam" and that the tween is complete. These checks cover the tween's state and its callback, not the transform the flight is meant to move. If LockTarget dropped the position or the rotation but still completed its tween, the test would pass.

LockTarget is documented to arrive at the next frame for a duration of 0 or less, so the callback must not have run when the call returns. Checking that `arrived` is still nil beside the `IsPlaying` check pins that down. I read the pose in C++ through `touch->transform()`, because that inspects the component directly and does not depend on which transform members scripts can reach.

For the rotation I compare the direction that +z is turned to, not the quaternion's components, since a quaternion and its negation describe the same rotation. A turn of 90 degrees around y takes (0, 0, 1) to (1, 0, 0), whereas an unrotated camera leaves it at (0, 0, 1). So a flight that completes without turning the camera passes the present checks but fails on `facing.x`, which would be 0 instead of 1. Likewise, a camera left at x 0 fails against the expected 5. A tolerance of 1e-4 absorbs the float rounding of the sines and the interpolation.

The test also starts a one-second flight to x 0 and kills it at once. One frame is too short to show reliably that this flight is dead, so I step 61 more frames of 1/60 second, which is just over its full duration, and check the same pose again. If the kill had no effect, x would end at 0 instead of 5. The pose check therefore runs twice, and a trace label tells the two runs apart when one fails. The target probably lies inside the camera's box, so clamping should not shift it.

@@ -68,6 +68,7 @@
         local t = touch:LockTarget(Vector3.New(5, 40, 0), Vector3.New(0, 90, 0), 0,
                                    Engine.Events.EventAction_Engine_GameObject(function(go) arrived = go.name end))
         expect_eq(t:IsPlaying(), true)
+        expect_eq(arrived, nil)
         _G.lockTween = t
         _G.arrivedName = function() return arrived end
         expect_eq(Orv.CameraTouch.GetRootGameObjectByName(nil), nil)
@@ -86,6 +87,23 @@
         expect_eq(arrivedName(), "Cam")
         expect_eq(lockTween:IsComplete(), true)
     )");
+    // A turn of 90 degrees around y points the camera's forward axis, +z, along +x. Comparing the
+    // direction accepts either sign of the quaternion.
+    const auto expectLockedPose = [&touch](const char* when) {
+        SCOPED_TRACE(when);
+        const auto position = touch->transform()->position();
+        EXPECT_NEAR(position.x, 5, 1e-4);
+        EXPECT_NEAR(position.y, 40, 1e-4);
+        EXPECT_NEAR(position.z, 0, 1e-4);
+        const auto facing = touch->transform()->rotation().Rotate({0, 0, 1});
+        EXPECT_NEAR(facing.x, 1, 1e-4);
+        EXPECT_NEAR(facing.y, 0, 1e-4);
+        EXPECT_NEAR(facing.z, 0, 1e-4);
+    };
+    expectLockedPose("on arrival");
+    // Longer than the killed one-second flight, which would have taken the camera to x 0.
+    frames.Steps(61);
+    expectLockedPose("after the killed flight's duration");
 }
 
 // Follows one curve from C++ into a script, on to a second component and back. The script can
